The import of received NF-e documents takes a whole list in one transaction, but these tests hand it one document at a time. Nothing here would notice a document in the list being skipped, the wrong key being answered, or the notas, sales and new customers of earlier documents staying behind when a later one is refused. Please cover lists of several documents, as entry notas and as sales, both accepted and refused, including a supplier chosen for the list. The repeated-document check should also watch the import declarations and their additions.

The contract of the import is about lists. ImportaNotaFiscalTucaNFe takes every document of the component in one transaction and answers the key of the last one, and ImportaCupomFiscalTucaNFe does the same for sales, except that it answers only whether they were written, creating a missing customer along the way. The fixture cannot express that today. carregarAssinado takes a single int, empties recebido and loads one text, so the import behind it gets a list of one.

With a list of one, several mistakes look like correct behaviour. An import that reads only the first document passes. An import that commits after each document passes too, because there is no earlier document whose rows could survive a later refusal. Returning the first key or the last key makes no difference either. These are the failures that hurt in practice, since a half-written list has to be untangled by hand.

The first thing I need is a way to load several signed documents. I turn the parameter of carregarAssinado into a QList<int> with {57} as its default, so the calls without an argument keep their meaning. The call with 58 becomes carregarAssinado({58}). I prefer this to a second loader, because signing, reading the XML back and verifying the signature should stay in one place.

Inside the helper, recebido has to be cleared once, before the loop, and no longer beside each load. Today, calling carregarAssinado(58) and then carregarAssinado(57) leaves just document 57 in the list, because the second call clears the first. With the new lines, carregarAssinado({58, 57}) leaves two documents, 58 at position 0 and 57 at position 1. The emissor side is still cleared for each document, so each text holds one document.

The loop relies on LoadFromString adding to the list instead of replacing it. The existing comment about an earlier document having to go before the next is loaded points that way. I still assert that Count() equals the number of requested documents, so a wrong assumption fails in the loader with a clear cause and does not surface as an odd row count later. VerificarAssinatura then runs once over the complete list.

The second need is a compact way to say that nothing changed. An entry nota touches NOTAFISCAL, NOTAFISCAL_ITEM, NOTAFISCAL_ITEM_DI and NF_ITEM_DI_ADICAO, and a rollback has to be judged on the four together. I add linhasDaNota, which returns the four counts in that order. The test with a missing product already checks the four tables one by one against 0, so one comparison with {0, 0, 0, 0} says exactly the same.

The repeated-document test gains from it. At present it remembers only the count of NOTAFISCAL_ITEM, so a refused import that left a stray declaration or addition would pass. Comparing the full list of counts before and after closes that hole. I keep its separate check that NOTAFISCAL holds one row, because that pins the absolute number and not just the absence of change.

For sales I add importarVenda next to importar. The same long call with recebido, kMarca and "C" stands in several places, and the new sale tests would repeat it further. The comment in the first sale test explains the "C", which moves into the helper, so that comment has to name importarVenda or it would point at nothing.

The accepted list for entry notas uses documents 57 and 58. The answered key has to belong to number 000000058, and linhasDaNota has to give {2, 6, 4, 12}, twice the {1, 3, 2, 6} of one unsplit document. Totals alone could hide lines attached to the wrong nota, so I also read each nota's lines and its two declarations. The first fourteen digits of a declaration's link hold the item position and the nota, which lets me compare them with relacionador(2, id, 0).left(14). I leave line keys out of the expectations and use them only for ordering and joining.

For a refused list, the order of the documents matters. If the refused one came first, nothing would have been written before it and the rollback would go untested. So I register 57, then load {58, 57}: 58 is new and 57 is refused as already registered. The result has to be 0, the counts have to match those taken before, and no nota may carry 000000058.

I want a second cause of refusal as well, because a missing product is discovered among the items, after part of the same document has probably been written. I load {58, 59} and give the third item of 59 an unknown cProd and its own cEAN, so the message identifies that item. Afterwards I put the code back and import the same list again. This has to succeed and bring the total to three notas, which also shows that 58 left no trace that would make it count as registered.

The chosen supplier deserves a small case of its own. The key passed to importar belongs to the whole list, and an implementation could apply it to the first document and look up the issuer for the next. Two documents and a count of two notas under the chosen supplier settle it. I leave split items out of the list tests: the split rows name their item only by its number, so I would be guessing what they mean for a second document.

The sales list needs different issuers, since the customer is taken from each document. I load 57, 58 and 59 and change the issuer of 58 to a CPF. Documents 57 and 59 must share one customer, which the import creates while handling 57 and must find again for 59 within the same transaction. Document 58 must get a customer of its own. Changing the loaded model is enough, because the test with a person as issuer already imports documents filled in without a signature.

The refused sales list pins the customer as well as the sale. After 57 is registered I load {58, 57} with 58 from the CPF, so a new customer is created before the refusal. Then ClienteDoDocumento has to answer 0 for that CPF, and the sale and line counts have to be unchanged. Once the refused document is deleted from the list, 58 alone goes in and its customer appears once. None of the expectations asks for new behaviour from the import; they follow from the one-transaction contract, though running them still has to confirm it.

@@ -1,6 +1,6 @@
 // A supplier's NF-e becomes an entry nota (or a sale): its issuer a supplier or a customer, its
-// items the catalogue's products, split among several where the user said so, in one
-// transaction.
+// items the catalogue's products, split among several where the user said so. The documents of
+// one list go in together, in one transaction: all of them or none.
 #include "AssinaturaDeTeste.h"
 #include "NFeDocumentos.h"
 #include "fiscal/invoicing/InvoicingData.h"
@@ -284,22 +284,27 @@
         nfe_teste::assinarComAEmpresaDeTeste(recebido);
     }
 
-    // The document signed by the supplier and loaded as a received file is.
-    void carregarAssinado(int numero = 57)
+    // The documents signed by the supplier and loaded as received files are, one for each number
+    // and in the order given.
+    void carregarAssinado(const QList<int> &numeros = {57})
     {
-        // Sends the document through its XML, so the tests import what was parsed and not the
+        // The helpers read Items(0), so the documents of an earlier call have to go before the
+        // next are loaded. The sale test relies on this when it loads number 58 after 57.
+        recebido.NotasFiscais().Clear();
+        // Sends each document through its XML, so the tests import what was parsed and not the
         // object that was filled in. Signing comes after filling because the signature covers the
         // content. An ASSERT that fails in here ends only this helper, and the calling test goes
         // on.
-        NotaFiscal &nota = emissor.NotasFiscais().Add();
-        preencherDocumento(nota.NFe(), numero);
-        nota.Assinar();
-        const QString xml = nota.XMLAssinado();
-        emissor.NotasFiscais().Clear();
-        // The helpers read Items(0), so an earlier document has to go before the next is loaded.
-        // The sale test relies on this when it loads number 58 after 57.
-        recebido.NotasFiscais().Clear();
-        ASSERT_TRUE(recebido.NotasFiscais().LoadFromString(xml));
+        for (int numero : numeros) {
+            NotaFiscal &nota = emissor.NotasFiscais().Add();
+            preencherDocumento(nota.NFe(), numero);
+            nota.Assinar();
+            const QString xml = nota.XMLAssinado();
+            emissor.NotasFiscais().Clear();
+            ASSERT_TRUE(recebido.NotasFiscais().LoadFromString(xml)) << numero;
+        }
+        // Each load adds to the list, which the tests of several documents depend on.
+        ASSERT_EQ(recebido.NotasFiscais().Count(), numeros.size());
         QString erros;
         ASSERT_TRUE(recebido.NotasFiscais().VerificarAssinatura(erros)) << erros.toStdString();
     }
@@ -347,6 +352,22 @@
         // Returns the key of the new nota, or 0 when the import was refused. With escolhido at 0
         // the supplier is looked up by the document's issuer.
         return nfeImportData().ImportaNotaFiscalTucaNFe(recebido, kMarca, escolhido);
+    }
+
+    bool importarVenda()
+    {
+        return nfeImportData().ImportaCupomFiscalTucaNFe(recebido, kMarca, "C");
+    }
+
+    // How many rows stand in the tables an entry nota is written to: notas, lines, declarations
+    // and additions, in this order. Equal lists before and after mean that nothing stayed behind.
+    QList<int> linhasDaNota()
+    {
+        QList<int> linhas;
+        for (const char *tabela :
+             {"NOTAFISCAL", "NOTAFISCAL_ITEM", "NOTAFISCAL_ITEM_DI", "NF_ITEM_DI_ADICAO"})
+            linhas << count(tabela);
+        return linhas;
     }
 
     TTucaNFe emissor;
@@ -591,7 +612,7 @@
     // goes whole to product 1001.
     cadastrarProdutos(fornecedor());
     ASSERT_GT(importar(), 0);
-    const int linhas = count("NOTAFISCAL_ITEM");
+    const QList<int> gravadas = linhasDaNota();
     // Messages pile up through a test, so the list is emptied before each attempt whose refusal is
     // to be checked.
     messages->clear();
@@ -611,7 +632,7 @@
     EXPECT_TRUE(messages->contains("já cadastrada.")) << messages->texts().join('\n').toStdString();
     EXPECT_TRUE(messages->contains("Erro SQL \"Inserir Nota Fiscal\""));
     EXPECT_EQ(count("NOTAFISCAL"), 1);
-    EXPECT_EQ(count("NOTAFISCAL_ITEM"), linhas);
+    EXPECT_EQ(linhasDaNota(), gravadas);
     // The user's splits stay for another try.
     EXPECT_EQ(invoicingData().cdsItemDePara->recordCount(), 1);
 }
@@ -633,10 +654,7 @@
         << messages->texts().join('\n').toStdString();
     // Items 1 and 2 have their products, and item 2 its declarations and additions, yet the
     // failure of the third leaves none of the four tables with a row.
-    EXPECT_EQ(count("NOTAFISCAL"), 0);
-    EXPECT_EQ(count("NOTAFISCAL_ITEM"), 0);
-    EXPECT_EQ(count("NOTAFISCAL_ITEM_DI"), 0);
-    EXPECT_EQ(count("NF_ITEM_DI_ADICAO"), 0);
+    EXPECT_EQ(linhasDaNota(), (QList<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ImportacaoNFeTest, TheSupplierIsTheChosenOneOrTheIssuersAndNeverOneWithoutADocument)
@@ -683,6 +701,93 @@
     EXPECT_GT(importar(), 0);
 }
 
+TEST_F(ImportacaoNFeTest, EveryDocumentOfTheListBecomesANotaOfItsOwn)
+{
+    carregarAssinado({57, 58});
+    cadastrarProdutos(fornecedor());
+
+    // The key answered is that of the last document.
+    const int ultima = importar();
+    ASSERT_GT(ultima, 0) << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(scalar("select NUMERO from NOTAFISCAL where ID = :pa0", {ultima}).toString(), "000000058");
+    const int primeira = scalar("select ID from NOTAFISCAL where NUMERO = '000000057'").toInt();
+    ASSERT_GT(primeira, 0);
+    // Twice three lines, two declarations and six additions.
+    EXPECT_EQ(linhasDaNota(), (QList<int>{2, 6, 4, 12}));
+
+    // The totals would also be right with lines hung on the wrong nota, so each is read by itself.
+    for (int id : {primeira, ultima}) {
+        QSqlQuery l = db().query("select p.REFFABRICANTE, i.VALOR_TOTAL from NOTAFISCAL_ITEM i "
+                                 "join PRODUTO p on p.ID = i.ID_PRODUTO "
+                                 "where i.ID_NOTAFISCAL = :pa0 order by i.ID",
+                                 {id});
+        QStringList linhas;
+        while (l.next())
+            linhas << QString("%1 %2").arg(l.value(0).toString()).arg(l.value(1).toDouble());
+        EXPECT_EQ(linhas, (QStringList{"1001 32", "1002 21", "1003 10"})) << id;
+
+        QSqlQuery d = db().query("select d.RELACIONADOR, p.REFFABRICANTE from NOTAFISCAL_ITEM_DI d "
+                                 "join NOTAFISCAL_ITEM i on i.ID_NOTAFISCAL = d.ID_NOTAFISCAL and "
+                                 "i.ID = d.ID_NOTAFISCAL_ITEM join PRODUTO p on p.ID = i.ID_PRODUTO "
+                                 "where d.ID_NOTAFISCAL = :pa0",
+                                 {id});
+        int declaracoes = 0;
+        while (d.next()) {
+            ++declaracoes;
+            // The item's position and the nota; the product's seven digits are left out.
+            EXPECT_TRUE(d.value(0).toString().startsWith(relacionador(2, id, 0).left(14))) << id;
+            EXPECT_EQ(d.value(1).toString(), "1002") << id;
+        }
+        EXPECT_EQ(declaracoes, 2) << id;
+    }
+}
+
+TEST_F(ImportacaoNFeTest, ARefusedDocumentTakesBackTheNotasBeforeItInTheList)
+{
+    carregarAssinado();
+    cadastrarProdutos(fornecedor());
+    ASSERT_GT(importar(), 0);
+    const QList<int> gravadas = linhasDaNota();
+
+    // The new document comes first, so its nota is there to be taken back when 57 is refused.
+    carregarAssinado({58, 57});
+    messages->clear();
+    EXPECT_EQ(importar(), 0);
+    EXPECT_TRUE(messages->contains("Nota Fiscal Numero : 000000057 e Série : 001 já cadastrada."))
+        << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(linhasDaNota(), gravadas);
+    EXPECT_EQ(count("NOTAFISCAL", "NUMERO = '000000058'"), 0);
+
+    // The same when the last item of the last document has no product.
+    carregarAssinado({58, 59});
+    TProd &semProduto = recebido.NotasFiscais().Items(1).NFe().Det[2].Prod;
+    const QString ref = semProduto.cProd;
+    semProduto.cProd = "9999";
+    semProduto.cEAN = "7890000000009";
+    messages->clear();
+    EXPECT_EQ(importar(), 0);
+    EXPECT_TRUE(messages->contains("Item não cadastrado! Código de Barras EAN: 7890000000009"))
+        << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(linhasDaNota(), gravadas);
+
+    // With the item put right the whole list goes in: 58 does not count as registered.
+    semProduto.cProd = ref;
+    EXPECT_GT(importar(), 0) << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(count("NOTAFISCAL"), 3);
+}
+
+TEST_F(ImportacaoNFeTest, TheChosenSupplierIsThatOfEveryNotaOfTheList)
+{
+    carregarAssinado({57, 58});
+    TEmit distribuidor;
+    distribuidor.CNPJCPF = "52998224725";
+    const int escolhido = nfeImportData().ImportarFonrcedor(distribuidor);
+    ASSERT_GT(escolhido, 0);
+    cadastrarProdutos(escolhido);
+    ASSERT_GT(importar(escolhido), 0) << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(count("NOTAFISCAL", QString("ID_FORNECEDOR = %1").arg(escolhido)), 2);
+}
+
 TEST_F(ImportacaoNFeTest, ASaleIsWrittenForTheIssuerCreatedOnce)
 {
     carregarAssinado();
@@ -692,9 +797,9 @@
     const QString chave = digitosChave(recebido.NotasFiscais().Items(0).NFe().infNFe.ID);
     ASSERT_EQ(chave.size(), 44);
 
-    // In a sale the issuer becomes a customer, created here by the import itself. The "C" is what
-    // TIPO_OPERACAO is expected to hold afterwards.
-    ASSERT_TRUE(nfeImportData().ImportaCupomFiscalTucaNFe(recebido, kMarca, "C"))
+    // In a sale the issuer becomes a customer, created here by the import itself. The "C" that
+    // importarVenda passes is what TIPO_OPERACAO is expected to hold afterwards.
+    ASSERT_TRUE(importarVenda())
         << messages->texts().join('\n').toStdString();
     EXPECT_EQ(count("CLIENTE", "CNPJ = '11.222.333/0001-81'"), 1);
     const int cliente = nfeImportData().ClienteDoDocumento(kCNPJFornecedor);
@@ -729,12 +834,12 @@
     EXPECT_EQ(linhas, (QStringList{"1 1001 000 32", "2 1002 010 21", "3 1003 000 10"}));
 
     // The issuer's next document finds its customer; the same one again is refused.
-    carregarAssinado(58);
-    EXPECT_TRUE(nfeImportData().ImportaCupomFiscalTucaNFe(recebido, kMarca, "C"));
+    carregarAssinado({58});
+    EXPECT_TRUE(importarVenda());
     EXPECT_EQ(count("CLIENTE", "CNPJ = '11.222.333/0001-81'"), 1);
     EXPECT_EQ(count("CUPOMFISCAL", QString("ID_CLIENTE = %1").arg(cliente)), 2);
     messages->clear();
-    EXPECT_FALSE(nfeImportData().ImportaCupomFiscalTucaNFe(recebido, kMarca, "C"));
+    EXPECT_FALSE(importarVenda());
     EXPECT_TRUE(messages->contains("Cupom Fiscal Numero : 000000058 e Série : 001 já cadastrada."));
     EXPECT_EQ(count("CUPOMFISCAL"), 2);
 }
@@ -757,7 +862,7 @@
         // A document without an issue date is dated the day it comes in.
         if (numero == 71)
             nfe.Ide.dEmi = QDateTime();
-        ASSERT_TRUE(nfeImportData().ImportaCupomFiscalTucaNFe(recebido, kMarca, "C"))
+        ASSERT_TRUE(importarVenda())
             << messages->texts().join('\n').toStdString();
     }
     // Both rounds were to end at one customer: the first creates it, the second finds it by the
@@ -770,6 +875,58 @@
               2);
     EXPECT_EQ(scalar("select DATA from CUPOMFISCAL where NUMERO = '000000070'").toDate(), QDate(2019, 8, 10));
     EXPECT_EQ(scalar("select DATA from CUPOMFISCAL where NUMERO = '000000071'").toDate(), QDate::currentDate());
+}
+
+TEST_F(ImportacaoNFeTest, EveryDocumentOfTheListBecomesASaleToItsOwnIssuer)
+{
+    carregarAssinado({57, 58, 59});
+    cadastrarProdutos(fornecedor());
+    // The middle document comes from a person. The company of the other two is created for 57 and
+    // has to be found again for 59, still inside the same transaction.
+    recebido.NotasFiscais().Items(1).NFe().Emit.CNPJCPF = "52998224725";
+    ASSERT_TRUE(importarVenda()) << messages->texts().join('\n').toStdString();
+
+    EXPECT_EQ(count("CLIENTE", "CNPJ = '11.222.333/0001-81'"), 1);
+    EXPECT_EQ(count("CLIENTE", "CPF = '529.982.247-25'"), 1);
+    const int empresa = nfeImportData().ClienteDoDocumento(kCNPJFornecedor);
+    const int pessoa = nfeImportData().ClienteDoDocumento("52998224725");
+    QSqlQuery q = db().query("select c.NUMERO, c.ID_CLIENTE, (select count(*) from CUPOMITEM ci "
+                             "where ci.IDCUPOM = c.IDCUPOM) from CUPOMFISCAL c order by c.NUMERO",
+                             {});
+    QStringList numeros;
+    QList<int> clientes;
+    while (q.next()) {
+        numeros << q.value(0).toString().trimmed();
+        clientes << q.value(1).toInt();
+        EXPECT_EQ(q.value(2).toInt(), 3) << numeros.last().toStdString();
+    }
+    EXPECT_EQ(numeros, (QStringList{"000000057", "000000058", "000000059"}));
+    EXPECT_EQ(clientes, (QList<int>{empresa, pessoa, empresa}));
+}
+
+TEST_F(ImportacaoNFeTest, ARefusedSaleTakesBackTheSalesAndCustomersBeforeIt)
+{
+    carregarAssinado();
+    cadastrarProdutos(fornecedor());
+    ASSERT_TRUE(importarVenda()) << messages->texts().join('\n').toStdString();
+    const int itens = count("CUPOMITEM");
+
+    // 58 brings a customer of its own, which must not outlive the refusal of 57.
+    carregarAssinado({58, 57});
+    recebido.NotasFiscais().Items(0).NFe().Emit.CNPJCPF = "52998224725";
+    messages->clear();
+    EXPECT_FALSE(importarVenda());
+    EXPECT_TRUE(messages->contains("Cupom Fiscal Numero : 000000057 e Série : 001 já cadastrada."))
+        << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(count("CUPOMFISCAL"), 1);
+    EXPECT_EQ(count("CUPOMITEM"), itens);
+    EXPECT_EQ(nfeImportData().ClienteDoDocumento("52998224725"), 0);
+
+    // Without the refused document the other goes in, customer included.
+    recebido.NotasFiscais().Delete(1);
+    EXPECT_TRUE(importarVenda()) << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(count("CUPOMFISCAL"), 2);
+    EXPECT_EQ(count("CLIENTE", "CPF = '529.982.247-25'"), 1);
 }
 
 TEST_F(ImportacaoNFeTest, TheDocumentReadFromItsTXTLayoutImportsAlike)
